The ranking tests claim more than they check. The test named for score and then input order has no tied scores. The case for a label already typed in full says its first occurrence claims the label, but its repeat would be dropped anyway. The limit of sixty is tried only on equally scored candidates that all match, and no match through `completeFrom` is checked at all. Please make the tests pin these rules down, with exact expected results, so that a change in ordering, repeat handling, cutting or the final answer fails here. The matcher itself stays as it is.

`rankSuggestions` decides several things at once: which candidates match, how they are ordered, what happens to equal labels and how many survive. I read each ranking test by asking which wrong implementation would still pass it. For several of these rules a plausible wrong one does, so the need is for sharper inputs and not for a different matcher.

The clearest case is `OrdersByScoreThenInputOrder`. Its comment lists the scores 3097, 3096, 997 and 990, which are all different. Input order therefore never decides anything in that test, although the name promises it. The list also skips the middle tier, because no surviving label matches at a later segment start, so the test does not show where such a label lands between a prefix match and scattered characters.

I can close both gaps with three more labels. For the typed text `mo`, `mode`, `moat` and `mock` are all prefix matches of four units with agreeing case, so each scores 3100 - 4 = 3096. Their input order is neither ascending nor descending by name, so sorting ties by label in either direction fails. The label `log-mode` is eight units long and matches at position 4, which gives 2000 - 8 - 4 = 1988. The expected list becomes `moo`, `mode`, `moat`, `mock`, `log-mode`, `mao`, `mixed-port`.

The test on the case bonus already builds a tie that is useful here. `Mode` scores 3000 - 4 and the label with 100 extra units scores 3100 - 104, so both come to 2996. Today only the two scores are compared. Ranking the pair in both input orders, and expecting each order back, shows that neither the shorter label nor the exact case acts as a hidden second sort key. One order alone would not do, since a tie-break could happen to agree with it.

The case for a label typed in full has a subtler problem. Its comment says that the first `mode` claims the label though it is dropped. However, the second `mode` carries only a detail and no snippet, so it is dropped for the same reason as the first. With `mode` typed, the result is just `model` whether or not repeated labels are tracked. The comment states a rule that the data cannot demonstrate.

Giving the second `mode` a snippet separates the two explanations. The second candidate is then eligible by itself, and it disappears only because the first one has already claimed the label, so the expected result is still `model`. An implementation that recorded a label after the drop check would return `mode` and `model` instead. I keep the present check, without any snippet, as a separate step before this one, because it covers the plain drop.

This also strengthens what follows in the same test. Once the first candidate gets its snippet too, both `mode` entries could be kept, and the assertion of exactly two items now requires the repeat to be removed. Under the present lines the second entry falls out there as well, simply because it has no snippet. I considered a separate test for repeats, but these steps cover the rule with the candidates that are already there.

The limit has a similar blind spot. `KeepsTheFirstSixty` uses 61 matching labels with one score, and expects `k00` at the front and `k59` at the back. An implementation that took the first sixty candidates and sorted them afterwards would pass, and so would one that let non-matching candidates use up places. Either mistake would hide good suggestions in a long candidate list. The header describes dropping, ordering and then keeping at most 60, so the order of those steps is worth holding to.

For that I want a list in which the best candidate comes last and useless ones come first. `zz` and `yy` do not contain the typed `k`, sixty numbered labels of three units follow, and `kk` closes the list. `kk` scores 3100 - 2 = 3098 against 3097 for the numbered labels, so it must lead, with `k00` behind it and `k58` at the back. Cutting the input to sixty first would lose `kk` altogether. The existing test stays with the same expectations, and since both need numbered labels, a small helper that takes a count replaces the loop.

The last gap is `completeFrom`. Its test covers an empty typed text and a typed text without a match, so the ordinary case, in which something is found, is missing. A wrapper that always returned an empty item list would pass. I want one answer with real items, compared as whole suggestions and not just by label, because the detail and snippet have to survive the trip as well.

Typing `Mo` against `port`, `mode` and `Mock` suits this. `port` does not match, `Mock` agrees in case and scores 3096, and `mode` scores 2996, so the two matches must come out in the reverse of their input order. The prefix must be `Mo` exactly as typed, which would expose any lower-casing on the way. With a detail on `mode` and a snippet on `Mock`, comparing the item vectors covers both fields. The no-match check moves into a test of its own, since it was sitting under a name that speaks only of empty input.

I stay with cases that follow from the stated weights, the comments and the header. Whether labels that differ only in case count as equal is stated in none of these, so my inputs avoid such pairs. The description at the top should also mention repeated labels and the limit, because the tests now check both deliberately. Everything goes through the functions the header already declares, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how candidates become a ranked list: a label is scored against the typed text, ranking
- * sorts by that score and drops what does not match, and a wrapper puts the result into an answer
- * with its prefix. Scores are compared as exact numbers, so a changed weight shows up here first.
+ * sorts by that score, drops what does not match and repeated labels, and keeps the best sixty. A
+ * wrapper puts the result into an answer with its prefix. Scores are compared as exact numbers, so
+ * a changed weight shows up here first.
  */
 #include "quillet/completion/completion_matcher.h"
 
@@ -22,6 +23,14 @@
     QStringList out;
     for (const auto &item : items)
         out.append(item.label);
+    return out;
+}
+
+// k00, k01 and so on: up to a hundred labels of one length, which a typed "k" scores the same.
+std::vector<QuilletSuggestion> numberedLabels(int count) {
+    std::vector<QuilletSuggestion> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), std::nullopt, std::nullopt});
     return out;
 }
 
@@ -62,20 +71,31 @@
     // The bonus of 100 is used up by 100 more units: 3100 - 104 and 3000 - 4 are both 2996.
     const QString longLabel = QStringLiteral("mode") + QString(100, u'x');
     EXPECT_EQ(completionScore(longLabel, QStringLiteral("mo")), completionScore(shortLabel, QStringLiteral("mo")));
+    // Neither length nor case breaks the tie in ranking: the input order holds both ways round.
+    const QuilletSuggestion shortItem{shortLabel, std::nullopt, std::nullopt};
+    const QuilletSuggestion longItem{longLabel, std::nullopt, std::nullopt};
+    EXPECT_EQ(labelsOf(rankSuggestions(QStringLiteral("mo"), {shortItem, longItem})),
+              (QStringList{shortLabel, longLabel}));
+    EXPECT_EQ(labelsOf(rankSuggestions(QStringLiteral("mo"), {longItem, shortItem})),
+              (QStringList{longLabel, shortLabel}));
 }
 
 TEST(RankSuggestions, OrdersByScoreThenInputOrder) {
-    const auto ranked =
-        rankSuggestions(QStringLiteral("mo"), labels({"xmox", "mode", "mixed-port", "moo", "mo", "mao"}));
-    // The scores are 3097, 3096, 997 and 990. The label xmox has no match at a segment start, and
-    // mo is already typed in full.
-    EXPECT_EQ(labelsOf(ranked), (QStringList{"moo", "mode", "mao", "mixed-port"}));
+    const auto ranked = rankSuggestions(QStringLiteral("mo"), labels({"xmox", "mode", "mixed-port", "moat", "log-mode",
+                                                                      "moo", "mo", "mock", "mao"}));
+    // The scores are 3097, three times 3096, 1988, 997 and 990. The three equal ones stand in no
+    // alphabetical order, so only the input order explains theirs. The label xmox has no match at
+    // a segment start, and mo is already typed in full.
+    EXPECT_EQ(labelsOf(ranked), (QStringList{"moo", "mode", "moat", "mock", "log-mode", "mao", "mixed-port"}));
 }
 
 TEST(RankSuggestions, EqualLabelDropsWithoutSnippetAndKeepsWithOne) {
     std::vector<QuilletSuggestion> candidates = labels({"mode", "mode", "model"});
     candidates[1].detail = QStringLiteral("second");
-    // The first "mode" claims the label though it is dropped.
+    // Without a snippet, a label that is already typed in full has nothing to offer.
+    EXPECT_EQ(labelsOf(rankSuggestions(QStringLiteral("mode"), candidates)), (QStringList{"model"}));
+    // A snippet does not save the second "mode": the first claims the label though it is dropped.
+    candidates[1].snippet = QuilletSnippet{QStringLiteral("mode: $1")};
     EXPECT_EQ(labelsOf(rankSuggestions(QStringLiteral("mode"), candidates)), (QStringList{"model"}));
     candidates[0].snippet = QuilletSnippet{QStringLiteral("mode: ")};
     const auto ranked = rankSuggestions(QStringLiteral("mode"), candidates);
@@ -86,18 +106,44 @@
 }
 
 TEST(RankSuggestions, KeepsTheFirstSixty) {
-    std::vector<QuilletSuggestion> candidates;
-    for (int i = 0; i < 61; ++i)
-        candidates.push_back({QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), std::nullopt, std::nullopt});
     // All labels are three units long and score the same, so input order decides and k60 is cut.
-    const auto ranked = rankSuggestions(QStringLiteral("k"), candidates);
+    const auto ranked = rankSuggestions(QStringLiteral("k"), numberedLabels(61));
     ASSERT_EQ(ranked.size(), 60u);
     EXPECT_EQ(ranked.front().label, QStringLiteral("k00"));
     EXPECT_EQ(ranked.back().label, QStringLiteral("k59"));
 }
 
+TEST(RankSuggestions, CutsAfterDroppingAndSorting) {
+    std::vector<QuilletSuggestion> candidates = labels({"zz", "yy"});
+    for (const auto &item : numberedLabels(60))
+        candidates.push_back(item);
+    candidates.push_back({QStringLiteral("kk"), std::nullopt, std::nullopt});
+    // The labels zz and yy do not match and take up no place. The label kk is one unit shorter than
+    // the numbered ones, so it leads although it comes last, and k59 is cut.
+    const auto ranked = rankSuggestions(QStringLiteral("k"), candidates);
+    ASSERT_EQ(ranked.size(), 60u);
+    EXPECT_EQ(ranked[0].label, QStringLiteral("kk"));
+    EXPECT_EQ(ranked[1].label, QStringLiteral("k00"));
+    EXPECT_EQ(ranked.back().label, QStringLiteral("k58"));
+}
+
 TEST(CompleteFrom, EmptyTypedGivesNothing) {
     EXPECT_FALSE(completeFrom(QString(), labels({"mode"})));
+}
+
+TEST(CompleteFrom, AnswersWithRankedItemsAndTypedPrefix) {
+    std::vector<QuilletSuggestion> candidates = labels({"port", "mode", "Mock"});
+    candidates[1].detail = QStringLiteral("a detail");
+    candidates[2].snippet = QuilletSnippet{QStringLiteral("Mock: $1")};
+    const auto answer = completeFrom(QStringLiteral("Mo"), candidates);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->prefix, QStringLiteral("Mo"));
+    // The scores are 3096 for Mock and 2996 for mode. Whole items are compared, so the detail and
+    // the snippet must come through too.
+    EXPECT_EQ(answer->items, (std::vector<QuilletSuggestion>{candidates[2], candidates[1]}));
+}
+
+TEST(CompleteFrom, NoMatchStillAnswers) {
     // Typed text without a match still gives an answer, with its prefix and no items.
     const auto answer = completeFrom(QStringLiteral("zz"), labels({"mode"}));
     ASSERT_TRUE(answer);
